The boot tool can activate the first partition entry, move a partition to that entry and assign a drive letter, but it cannot show what is on the disk. The numbers those commands need come in two different counts, so a user has to guess or consult another program. Add a read-only `/list` command, used with `/partitions`, that prints each partition with its index, its `/firstpart` number where it has one, its master boot record entry, position, size, active mark and type. `/device=N:I` limits it to one partition, `/quiet` leaves out everything but the rows, and combining `/list` with another command is an error.

The tool acts on partitions by number, and its commands use two numberings. `/firstpart=K` is 1-based, as the comment on `firstPart` says, while `/device=N:I` fills `partition`, an index whose base the present comment does not state. `/activate` takes no number at all and works on whichever partition occupies the first entry. None of the three commands tells the user beforehand which partition that number or that entry means.

The only way to find out with this tool today is to run a command that is meant to change something. If I pass `/device=1 /partitions`, the present count in `Parse` gives `commands` the value 0, and the function returns "no command given". `main` passes that to `Fail` with `kErrInvalidParameter`, so the exit code is 87. That is right for a tool that only makes changes, but it is an awkward answer for someone who first wants to look at the disk.

I want a `/list` command that answers this from the same data the other commands rely on. `PartitionEntriesOf` returns the partitions in order of starting offset, without containers and empty slots, and the position in that vector is the index I. `MoveToFirstSlot` is declared to count 1-based in order of starting offset, so the number K is the index plus one. Printing both side by side removes the guesswork without asking the user to know the rule.

The master boot record entry needs its own column, because the order on the disk and the order in the table can differ. Take an MBR disk whose first slot holds a partition starting at 2 GiB and whose second slot holds one starting at 1 MiB. The listing gives the 1 MiB partition index 0, number 1 and entry 2, and the 2 GiB partition index 1, number 2 and entry 1. A user then sees that `/activate` would mark the second row and that `/firstpart=1` would bring the other partition forward.

To find the entry I compare start and length with the first four records of the layout, which for an MBR disk are the four slots of the master boot record. A logical partition matches none of them and gets 0. `MoveToFirstSlot` fails for logical partitions, so printing K for them would invite an error; the row shows "-" for both number and entry instead. On a GPT disk the function returns 0 at once, because the slot idea does not apply there, and the active column shows "-" as well. The type column holds the hexadecimal type byte on MBR and the type GUID on GPT, and it comes last because the GUID is much wider.

One special medium deserves a remark. For a file system that fills the whole disk without a table, `ReadLayout` is documented to report a single MBR entry. The listing will probably show it as number 1 in entry 1, although there is no table to edit. I keep that, since it is how the layout describes such a disk, and a partition starting at offset 0 can also be a genuine table entry, so the offset alone cannot tell the two apart.

The dispatch belongs before `main` opens the disk with `DiskAccess::ReadWrite`. That mode takes the disk exclusively and is refused for the disk that holds the running system, and neither restriction makes sense for looking at a table. `ReadLayoutOfDisk` opens the disk for reading and returns the layout, so the listing can use it directly. I considered sharing one reading helper with `AssignLetter`, but that function probably keeps its disk open while the letter is assigned, and I do not want to alter that for the sake of a few lines.

Combining commands needs a decision. `/firstpart` and `/activate` form a pipeline with a fixed order, but a listing has no obvious place in it: it could mean the state before or after the changes. Returning early for `/list` would silently drop a requested change, which is worse than refusing. So `Parse` counts `/list` as a command and rejects it when `commands` is above 1. For `/partitions /list /activate` the count is 2, the message is "/list cannot be combined with another command", and the exit code is 87 before any disk is opened. The combinations accepted today keep their count and still pass.

`/quiet` also needs a meaning here. In the existing commands it suppresses the message that reports success, but the rows of a listing are the result itself, and hiding them would make the command pointless. I therefore let `/quiet` drop the heading and the sentence about a disk without partitions. A script then receives one line per partition and nothing else, and an empty output with exit code 0 means there are none.

With `/device=N:I` the listing prints only that partition. An index past the end fails with `kErrInvalidParameter` and a text that names it, rather than printing nothing and claiming success. With two partitions, index 1 prints one row and index 2 fails. Without an index, `partition` stays at -1, so the range check cannot fail even on a disk with no partitions, and the user gets "Disk N has no partitions." instead.

Offsets and lengths are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, since the matching `printf` length modifier differs between Windows and Linux. I keep the values in bytes because rounding to megabytes would hide small differences in placement. The comment at the top must also change: it says that the tool changes partition entries, which no longer covers everything, and it is a good place to state that I counts from 0 and K from 1. It refers to `docs/tools.md` for the rest, so that document should get a description of `/list` separately.

A test should use an image disk with two primary partitions stored in reverse order and a logical partition, and pin down the index, number and entry columns, including the "-" of the logical one. A GPT image should show the type GUID and no number. Beyond that, the cases worth fixing are `/quiet` without a heading, a single index, an index past the end with exit code 87, and the refused combination with `/activate`, after which the image must be unchanged.

@@ -1,11 +1,15 @@
-// BOOTICEx86: the project's boot tool. It changes the partition entries of an MBR disk addressed
-// by its physical number:
+// BOOTICEx86: the project's boot tool. It lists the partitions of a disk addressed by its
+// physical number and changes the partition entries of an MBR disk:
 //   /device=N /partitions /activate /quiet          mark the first partition entry active
 //   /device=N /partitions /firstpart=K /quiet       make partition K the first partition entry
 //   /device=N:I /partitions /assign_letter /quiet   give partition index I a drive letter
+//   /device=N[:I] /partitions /list /quiet          print the partitions, or only index I
+// K counts from 1 and I from 0, both in order of starting offset; /list prints the two side by
+// side. It changes nothing, stands alone, and with /quiet prints the rows without a heading.
 // The exit code is 0 on success and otherwise the system error code of the failure (5 access
 // denied, 32 disk held by another program, 87 invalid parameter, 50 not available, 2 no such
 // disk), which the program turns into the system's message. docs/tools.md has the rest.
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,8 +29,9 @@
 
 struct Options {
   int disk = -1;
-  int partition = -1;  // /device=N:I
+  int partition = -1;  // /device=N:I, 0-based
   bool partitions = false, activate = false, assignLetter = false, quiet = false;
+  bool list = false;
   int firstPart = 0;   // /firstpart=K, 1-based
 };
 
@@ -61,6 +66,7 @@
     } else if (l == "/partitions") o.partitions = true;
     else if (l == "/activate") o.activate = true;
     else if (l == "/assign_letter") o.assignLetter = true;
+    else if (l == "/list") o.list = true;
     else if (l == "/quiet") o.quiet = true;
     else if (StartsWithNoCase(l, "/firstpart=")) {
       auto k = Number(l.substr(11));
@@ -72,8 +78,10 @@
   }
   if (o.disk < 0) return std::string("no device given (/device=N)");
   if (!o.partitions) return std::string("only partition commands are available (/partitions)");
-  const int commands = (o.activate ? 1 : 0) + (o.firstPart > 0 ? 1 : 0) + (o.assignLetter ? 1 : 0);
+  const int commands = (o.activate ? 1 : 0) + (o.firstPart > 0 ? 1 : 0) +
+                       (o.assignLetter ? 1 : 0) + (o.list ? 1 : 0);
   if (commands == 0) return std::string("no command given");
+  if (o.list && commands > 1) return std::string("/list cannot be combined with another command");
   if (o.assignLetter && o.partition < 0) return std::string("/assign_letter needs /device=N:I");
   return std::nullopt;
 }
@@ -93,6 +101,50 @@
   return 0;
 }
 
+// The 1-based slot of the master boot record that holds the partition; 0 for a logical partition
+// and on a GPT disk. The layout of an MBR disk lists those four slots first.
+int MbrSlotOf(const TDriveLayout& layout, const TPartitionLayout& e) {
+  if (layout.PartitionStyle != psMbr) return 0;
+  for (size_t i = 0; i < 4 && i < layout.PartitionEntry.size(); ++i) {
+    const TPartitionLayout& slot = layout.PartitionEntry[i];
+    if (slot.StartingOffset == e.StartingOffset && slot.PartitionLength == e.PartitionLength)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// One row of the listing. Only a partition in a master boot record slot has a number for
+// /firstpart; the others show "-" there.
+void PrintPartition(const TDriveLayout& layout, const TPartitionLayout& e, int index) {
+  const int slot = MbrSlotOf(layout, e);
+  const bool mbr = e.PartitionStyle == psMbr;
+  const std::string number = slot > 0 ? std::to_string(index + 1) : "-";
+  const std::string entry = slot > 0 ? std::to_string(slot) : "-";
+  const std::string type =
+      mbr ? "0x" + HexUpper(&e.Mbr.PartitionType, 1) : e.Gpt.PartitionType.ToString();
+  const char* active = !mbr ? "-" : e.Mbr.BootIndicator ? "yes" : "no";
+  std::printf("%5d  %6s  %5s  %18" PRIu64 "  %18" PRIu64 "  %-6s  %s\n", index, number.c_str(),
+              entry.c_str(), e.StartingOffset, e.PartitionLength, active, type.c_str());
+}
+
+int ListPartitions(const Options& o) {
+  auto layout = ReadLayoutOfDisk(o.disk);
+  if (!layout) return Fail(layout.error());
+  const auto entries = PartitionEntriesOf(*layout);
+  const int count = static_cast<int>(entries.size());
+  if (o.partition >= count)
+    return Fail(kErrInvalidParameter, "the disk has no partition " + std::to_string(o.partition));
+  if (!o.quiet) {
+    if (count == 0) std::printf("Disk %d has no partitions.\n", o.disk);
+    else std::printf("%5s  %6s  %5s  %18s  %18s  %-6s  %s\n", "Index", "Number", "Entry",
+                     "Start", "Length", "Active", "Type");
+  }
+  for (int i = 0; i < count; ++i) {
+    if (o.partition < 0 || i == o.partition) PrintPartition(*layout, entries[i], i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +152,7 @@
   if (auto error = Parse(platform::ProgramArguments(argc, argv), o))
     return Fail(kErrInvalidParameter, *error);
   if (o.assignLetter) return AssignLetter(o);
+  if (o.list) return ListPartitions(o);
   auto disk = platform::PhysicalDisk::Open(o.disk, platform::DiskAccess::ReadWrite);
   if (!disk) return Fail(disk.error());
   // The order of the pipeline: first the entry moves, then the (new) first entry is activated.
